When KF.DAT is missing and DatOpen finds Addkari.DAT, its messages say too little for the user to judge that file. After a recovery, or when the file cannot be renamed, please tell the user how many cards it holds and when it was last written. Neither message should claim there are cards when the file holds none, as happens today. When the file is refused, the message should give its last-written time, or for a symbolic link, where it leads. If the size is uneven, it should also say how many whole cards fit and how many bytes are left over. Which files are accepted must not change.

DatOpen has three things to say about an Addkari.DAT it finds when KF.DAT is missing: the cards were taken from it, it could not be renamed, or it was refused. In all three cases the user has to judge whether this is the file from the sort they remember. The present texts give the names and a reason, but neither the age of the file nor, when it is usable, the number of cards in it. That is thin information when the file may be the only copy of the cards.

One of these texts can also be false. recoveredMessage() always ends by saying that cards were restored from Addkari.DAT. However, the size check in whyNotSortedCopy refuses an uneven size only when count is above 1, and a size of 0 is not uneven at all. That check therefore lets an empty file through, and DatOpen renames it and sets recoveredFromTemp. The user is then told that cards came back when there are none. The message for a failed rename has the same flaw, because it states flatly that the leftover has cards in it.

Tightening the check so that an empty leftover is refused would be the wrong cure. The rule for what is accepted is about the sizes a sort can write, and the caller's flow for refused files depends on it. The weakness is in what the user is told, so I leave every acceptance decision alone and change only the texts.

I want one wording for the facts, so I put two small helpers in the anonymous namespace. lastWritten() turns a QFileInfo into a sentence with the modification time. leftoverContents() gives the card count followed by that sentence. The count comes from DataFile::countFor() on the file size, which is the same rounding whyNotSortedCopy already uses, so the message and the check cannot disagree about what counts as a card.

I considered going further and showing the first card's name, which would identify the file even better. That would mean opening the leftover through Disk before the rename. Disk exists so that a test can make any one call fail, and an additional open could shift such a test and would add a new way for recovery itself to fail. QFileInfo is already what whyNotSortedCopy uses to look at this entry, so size and time come without any additional Disk call. It also leaves disk.errorString() untouched, which matters because the rename failure still has to report that reason.

A symbolic link needs separate treatment. QFileInfo follows a link for lastModified(), so the time would belong to the target and mislead the reader about the entry named in the message. lastWritten() therefore returns an empty text for a link. The useful fact there is where the link leads, so the refusal reason gains the result of symLinkTarget() in native separators. That text uses the two-argument form of arg(), so a percent sign in the target path cannot be taken for a placeholder.

For a refused file of uneven size, the present reason gives the size and the 544 bytes of one card, and leaves the division to the user. Take an Addkari.DAT of 1,700 bytes. Today the text says that 1,700 is not divisible by 544. With the change it goes on to say that there are 3 whole cards and 68 bytes left over, which shows that most of the file may still be readable by other means.

Now take a leftover of 1,632 bytes that is renamed successfully. Today recoveredMessage() says only that cards were restored from Addkari.DAT. With the change the same sentence is followed by a count of 3 and the time in the form 2024/05/01 09:30. For a leftover of 0 bytes, today's text is identical to the one for 1,632 bytes. The new text says that the file is used as KF.DAT but had no cards in it, and then gives the time.

recoveredMessage() runs after the rename, so it has to look at KF.DAT and not at the old name. Renaming does not alter a file's modification time, so the time is still the one Addkari.DAT had, as long as nothing has been written since. The message is meant to be shown once after opening, and Form1 passes it straight to its prompter. I take the count from the file size and not from RecCount, because RecCount is only set once the open and the recount have succeeded, whereas the size is right as soon as the file has its new name. If KF.DAT cannot be found at that moment, leftoverContents() returns nothing and the first sentence stands alone.

In the rename failure the leftover still has its old name, so there the facts come from tempPath. I reword the first sentence to say only that the leftover is there, and let the count follow it. An empty file then reads as 0 cards, without a contradiction in the same message. The system's reason stays on its own line at the end.

In the refused branch, info is already built for the sentence about the next sort. I create it just before that comment and append the time right after the statement that the entry was left alone, so the subject of the sentence is clear. A folder gets its time in the same way. The warnings about deletion and about the folder keep their conditions and still come last.

Tests should pin down the facts and not whole sentences: a count of 3 for a recovered file of 1,632 bytes, no claim of restored cards for an empty one, 68 left-over bytes for 1,700, and the target path for a link. A fixed modification time set on the leftover makes the date checkable. The existing checks that recoveredMessage() contains the KF.DAT path and Addkari.DAT still hold, because both names remain in both variants. The remaining thing to check is whether another test compares one of the reworded sentences literally.

@@ -2,10 +2,35 @@
 
 #include "records/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// When the entry at `info` was last written, as a sentence for a message, or
+// an empty text when the system gives no time. A user who remembers the last
+// sort can tell by it whether the file comes from there. A link gets no
+// time: it would be that of the file the link leads to.
+QString lastWritten(const QFileInfo &info)
+{
+    const QDateTime written = info.lastModified();
+    if (info.isSymbolicLink() || !written.isValid())
+        return QString();
+    return QStringLiteral("最終更新日時は %1 です。")
+        .arg(written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// How many cards the sorted copy at `info` holds, counted from its size as
+// the data file counts them, and when it was last written. Empty when no
+// file is there.
+QString leftoverContents(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("入っているカードは %1 件です。").arg(DataFile::countFor(info.size()))
+        + lastWritten(info);
+}
 
 // Why the entry at `path` cannot be the sorted copy an interrupted sort left
 // behind, or an empty text when it can be. A sort writes a plain file of
@@ -18,7 +43,8 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (info.isSymbolicLink())
-        return QStringLiteral("%1 はシンボリックリンクです。").arg(name);
+        return QStringLiteral("%1 はシンボリックリンクです。リンク先は %2 です。")
+            .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
     if (info.isDir())
         return QStringLiteral("%1 はフォルダーです。").arg(name);
     if (!info.isFile())
@@ -32,10 +58,13 @@
             .arg(DataFile::MaxRecords);
     if (bytes % DataFile::RecordSize != 0 && count > 1)
         return QStringLiteral(
-                   "%1 の大きさは %2 バイトで、カード 1 件の %3 バイトで割り切れません。")
+                   "%1 の大きさは %2 バイトで、カード 1 件の %3 バイトで割り切れません。"
+                   "カード %4 件分と %5 バイトの端数があります。")
             .arg(name)
             .arg(bytes)
-            .arg(DataFile::RecordSize);
+            .arg(DataFile::RecordSize)
+            .arg(bytes / DataFile::RecordSize)
+            .arg(bytes % DataFile::RecordSize);
     return QString();
 }
 
@@ -63,10 +92,11 @@
             if (refused.isEmpty()) {
                 if (!disk.replace(tempPath, DataDir + DataFile::FileName)) {
                     m_error =
-                        QStringLiteral("データファイル %1 がなく、並べ替えの途中で残った %2 に"
-                                       "カードがあります。%2 を %1 に戻せません。\n%3")
+                        QStringLiteral("データファイル %1 がなく、並べ替えの途中で残った %2 が"
+                                       "あります。%3%2 を %1 に戻せません。\n%4")
                             .arg(QDir::toNativeSeparators(DataDir + DataFile::FileName),
-                                 QDir::toNativeSeparators(tempPath), disk.errorString());
+                                 QDir::toNativeSeparators(tempPath),
+                                 leftoverContents(QFileInfo(tempPath)), disk.errorString());
                     return false;
                 }
                 // The renamed file is whole either way; a folder that cannot be
@@ -79,10 +109,11 @@
                                          "%3\n%2 には手を加えていません。")
                               .arg(QDir::toNativeSeparators(DataDir + DataFile::FileName),
                                    QDir::toNativeSeparators(tempPath), refused);
+                const QFileInfo info(tempPath);
+                m_error += lastWritten(info);
                 // The sort needs the name: it removes a file or a link there
                 // (never what a link points to), and cannot start beside a
                 // folder.
-                const QFileInfo info(tempPath);
                 if (info.isSymbolicLink() || !info.isDir())
                     m_error += QStringLiteral("次にカードを並べ替えるとき、%1 は削除されます。")
                                    .arg(info.fileName());
@@ -104,9 +135,24 @@
 
 QString Session::recoveredMessage() const
 {
+    // The leftover has the data file's name by now. The rename kept its time,
+    // which stays that of the sort until a card is written.
+    const QString dataPath = DataDir + DataFile::FileName;
+    const QFileInfo info(dataPath);
+    const QString shownPath = QDir::toNativeSeparators(dataPath);
+
+    // A leftover too short to count as a card is renamed like any other, but
+    // then no card came back, and the message must not say so.
+    if (info.isFile() && DataFile::countFor(info.size()) == 0)
+        return QStringLiteral("データファイル %1 が見つからなかったため、前回の並べ替えの途中で"
+                              "残った %2 を %1 として使いますが、カードは入っていませんでした。")
+                   .arg(shownPath, DataFile::SortCopyName)
+            + lastWritten(info);
+
     return QStringLiteral("データファイル %1 が見つからなかったため、前回の並べ替えの途中で残った"
                           " %2 からカードを戻しました。")
-        .arg(QDir::toNativeSeparators(DataDir + DataFile::FileName), DataFile::SortCopyName);
+               .arg(shownPath, DataFile::SortCopyName)
+        + leftoverContents(info);
 }
 
 bool Session::recount()
